A configured URL pattern can only describe paths with a fixed number of segments. File, asset and proxy routes have a varying depth, so with "/static/{file}" a path like "/static/css/site.css" keeps its own name, and every such file becomes a separate name in the trace data.

Let a pattern end in a segment that starts with "{*", as in "/static/{*file}", and cover whatever non-empty text follows there, however many segments it has. This should work for service paths and outgoing HTTP calls. A path that an ordinary pattern matches should get that pattern, even next to "/static/{*file}".

The lookup in `Match` has three stages: the remembered misses, the remembered hits, and then `tree.Find(path)`. If `Find` returns null, the path is stored as a miss and the caller gets no pattern. `PathTree` matches one node per segment, and its `*` node stands for exactly one non-empty segment, so a pattern can only match paths that have as many segments as it has itself.

Take the pattern `/static/{file}`. `PatternSegments` turns it into an empty segment, `static` and `*`. The path `/static/app.js` walks those three nodes and gets the pattern text. The path `/static/css/site.css` reaches the same `*` node with `css`, still has `site.css` left, and finds no child there. `Find` returns null, and the path goes into the miss cache. Writing `/static/{*file}` makes no difference today, because only the first character of a segment is checked, so `{*file}` is one more single-segment wildcard.

The only workaround is to configure one pattern per depth, which requires knowing the maximum depth in advance. For asset trees and proxied paths nobody does, so a notation for the rest of the path is the natural addition. I choose `{*` as the start of the last segment because it already counts as a brace segment. The service list therefore still treats such an entry as a pattern and not as an exception, and an existing entry written that way still matches the single-segment paths it matches now, unless an ordinary pattern matches them too.

The next question is where to keep such a pattern. The tree class belongs to another component and the detectors' members are declared in the header, so a separate list of prefixes would need changes outside this file. The tree itself can hold the pattern, provided that its node cannot be confused with a real segment. Paths and patterns are both cut at every slash, so no segment can ever contain one. A node whose text is `/` is therefore safe: `InsertArray` accepts it as given, and `Find` can never enter it.

I also considered leaving the pattern on the ordinary `*` node and recognising it by its stored text. That fails as soon as `/static/{file}` and `/static/{*file}` are both configured, because they share one node and the later value replaces the earlier one. With a separate node both survive, and the result no longer depends on their order in the list: `/static/app.js` gets `/static/{file}`, while `/static/css/site.css` gets `/static/{*file}`. Today the later of the two would win for `/static/app.js`, so this is a difference a user can notice, and the task asks for it.

`PatternSegments` has to stay as it is. It is a public function, its brace-to-`*` result is pinned by tests, and the benchmark passes its output straight to `InsertArray`. I therefore make the substitution in `InsertPattern`, which both detectors use: after the existing refusal check, the last segment becomes the special node if the pattern's last segment starts with `{*`. Because the refusal check runs first, `{*file}` alone is still turned away as a lone wildcard, just like `{id}` alone.

On the lookup side, the new search runs only when `Find` has returned null. That ordering gives the required precedence without touching the normal search: a path that already has an ordinary pattern gets it from the same call as before. It also keeps the extra cost on the path that was about to become a miss. Whatever the second search returns goes through the existing cache code, so a repeated path is answered from memory in either case.

The second search cannot simply follow the single route that `Find` takes. Suppose the patterns are `/files/public/index` and `/files/{bucket}/{*key}`, and the path is `/files/public/a/b`. `Find` enters the literal `public`, sees no `a` below it, and gives up. A search with the same rule would miss the catch-all behind `{bucket}`, which is a surprising result for anyone reading the configuration. So I keep a stack of untried nodes and go back to them when a branch ends without a result.

Going back raises the question of cost, since clients choose the paths. Each tree node has one parent and one fixed level, so it is put on the stack at most once per search. The work is therefore bounded by the size of the configured tree and does not multiply with the depth of the path. An explicit stack also avoids recursion, which fits a tree that is itself designed to be freed without recursion.

The stack order decides which catch-all wins. At each level I push the catch-all first, then the wildcard, then the literal, so they are tried in the opposite order. A literal branch is explored fully before the wildcard branch, and the catch-all of the current level is used only when neither of them leads to one. With `/{*all}` and `/static/{*file}`, the path `/static/css/site.css` gives `/static/{*file}`, and `/img/logo.png` gives `/{*all}`.

There are a few boundary cases. An ordinary wildcard refuses an empty segment, and in the same spirit the catch-all needs at least one character of remaining text. `/static/` therefore does not fall under `/static/{*file}` and keeps its own name, as does `/static`. Once there is some text, empty segments inside it do not matter, so `/static//x` is covered. A `{*` segment in the middle, as in `/a/{*x}/b`, remains a single-segment wildcard, because only the last segment is examined.

The returned value needs no special handling. The tree stores the pattern text as configured, so the caller sees `/static/{*file}` with its braces and asterisk. The new search returns a pointer into the tree exactly like `Find` does, and `Match` copies the string before returning it. The special node is always the last one of its pattern, so it always carries a value and dereferencing it is safe.

The exception check in the service detector comes before `Match`, so a configured exception such as `/user/list` also keeps its name under `/user/{*rest}`. Nothing has to change there except the comment, which should mention this case because a catch-all makes such exceptions more useful. The overview at the top of the file and the comment in `PatternSegments` also need a sentence each, since otherwise a reader would conclude that every brace segment stands for just one segment.

Tests should cover both detectors with `/static/{*file}` for one, two and more remaining segments, and check that `/static` and `/static/` come back unchanged. They should configure `/static/{file}` beside it in both orders and expect the same results. Further cases are the `public` and `{bucket}` example for going back, the nested catch-alls for precedence, a middle `{*x}` segment, and a service exception below a catch-all. A second call with the same path would confirm that the remembered answer equals the first one.

@@ -6,6 +6,10 @@
  * the path lookup catch up on a postponed one; the other detector builds at once and also accepts
  * patterns at run time. Each registers as a configuration observer and rebuilds when its settings
  * change.
+ *
+ * A pattern whose last segment starts with "{*" is a catch-all: "/static/{*file}" covers any
+ * non-empty rest of a path below "/static/", however many segments it has. Catch-alls are asked
+ * last, after the ordinary patterns.
  */
 #include "noctild/agent/trace/url_pattern_detector.h"
 
@@ -21,6 +25,64 @@
 namespace {
 
 using tessel::pathutil::PathTree;
+
+// The start of a catch-all segment. It counts only in the last segment of a pattern; anywhere else
+// "{*x}" is an ordinary brace segment.
+constexpr std::string_view kCatchAllMark = "{*";
+
+// The node that holds a catch-all in the tree. Paths and patterns are cut at every "/", so no
+// segment can equal it and PathTree::Find never enters it.
+constexpr std::string_view kCatchAllNode = "/";
+
+bool EndsInCatchAll(std::string_view pattern) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+  return pattern.substr(pattern.rfind('/') + 1).starts_with(kCatchAllMark);
+}
+
+// The catch-all the path falls under, or null. Unlike PathTree::Find this search goes back: with
+// "/files/public/index" and "/files/{bucket}/{*key}", the path "/files/public/a/b" first tries
+// "public" and then still finds the catch-all behind "{bucket}". A node is opened at most once, so
+// the work is bounded by the size of the tree, whatever path a client sends.
+const std::string* FindCatchAll(const PathTree<std::string>& tree, std::string_view path) {
+  using Entry = PathTree<std::string>::ENTRY;
+  // A node still to be tried, with the path from its own segment on.
+  struct Step {
+    const Entry* entry;
+    std::string_view rest;
+  };
+  std::vector<Step> open;
+  const auto open_level = [&open](const Entry* first, std::string_view rest) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    const Entry* literal = nullptr;
+    const Entry* wildcard = nullptr;
+    const Entry* catch_all = nullptr;
+    for (const Entry* e = first; e != nullptr; e = e->Right()) {
+      if (e->Node() == kCatchAllNode) {
+        catch_all = e;
+      } else if (e->Include(segment)) {
+        (e->Node() == tessel::pathutil::kWildcard ? wildcard : literal) = e;
+      }
+    }
+    // The last one pushed is tried first: the literal, then the wildcard, then the catch-all of
+    // this level. Like "{id}", a catch-all does not stand for an empty text.
+    if (catch_all != nullptr && !rest.empty()) open.push_back({catch_all, rest});
+    if (wildcard != nullptr) open.push_back({wildcard, rest});
+    if (literal != nullptr) open.push_back({literal, rest});
+  };
+
+  open_level(tree.Top().Child(), path);
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    // A catch-all node always ends its pattern, so it always has a value.
+    if (step.entry->Node() == kCatchAllNode) return &*step.entry->Value();
+    const size_t cut = step.rest.find('/');
+    if (cut != std::string_view::npos) {
+      open_level(step.entry->Child(), step.rest.substr(cut + 1));
+    }
+  }
+  return nullptr;
+}
 
 // The pattern the path falls under, from the remembered answers or else the tree (remembering
 // the answer); nullopt when none.
@@ -31,6 +93,9 @@
   if (misses.Get(h, path)) return std::nullopt;
   if (std::optional<std::string> hit = hits.Get(h, path)) return hit;
   const std::string* found = tree.Find(path);
+  // Only a path without an ordinary pattern gets here with null, so a catch-all never takes a path
+  // away from a pattern that Find knows.
+  if (found == nullptr) found = FindCatchAll(tree, path);
   if (found == nullptr) {
     misses.Put(h, path, true);
     return std::nullopt;
@@ -42,14 +107,19 @@
 }
 
 // Inserts the pattern unless it has no segment or is the wildcard alone (a text without "/" is
-// never stored by the tree).
+// never stored by the tree). A catch-all goes under a node of its own, where FindCatchAll looks
+// for it.
 void InsertPattern(PathTree<std::string>& tree, std::string_view pattern) {
   // "{id}" alone becomes the single segment "*" and is refused, as it would stand for any
-  // one-segment text. "/{id}" splits into an empty segment and "*", so it is accepted.
-  const std::vector<std::string_view> segments = PatternSegments(pattern);
+  // one-segment text. "/{id}" splits into an empty segment and "*", so it is accepted. The same
+  // goes for "{*rest}" and "/{*rest}".
+  std::vector<std::string_view> segments = PatternSegments(pattern);
   if (segments.empty() || (segments.size() == 1 && segments[0] == tessel::pathutil::kWildcard)) {
     return;
   }
+  // Not left on the "*" node, which "/static/{file}" and "/static/{*file}" would have to share;
+  // the later of the two would then replace the other.
+  if (EndsInCatchAll(pattern)) segments.back() = kCatchAllNode;
   // The key has wildcards but the value is the text as configured: "/user/{id}" is found through
   // "*" and returned with its braces.
   tree.InsertArray(segments, std::string(pattern));
@@ -61,7 +131,8 @@
   std::vector<std::string_view> segments = tessel::pathutil::SplitPath(pattern);
   for (std::string_view& s : segments) {
     // Only the first character counts, so "{id}.json" becomes a wildcard as a whole. The empty
-    // check must come first, since front() on an empty view is undefined.
+    // check must come first, since front() on an empty view is undefined. A catch-all segment
+    // such as "{*rest}" is a plain "*" here too; InsertPattern tells it apart by the pattern text.
     if (!s.empty() && s.front() == '{') s = tessel::pathutil::kWildcard;
   }
   return segments;
@@ -92,7 +163,7 @@
     if (now >= last_build_ + kServiceBuildIntervalMs) BuildLocked(now);
   }
   // Checked before the tree, so an exception "/user/list" keeps its own name although "/user/{id}"
-  // would match it.
+  // would match it. The same holds for an exception below a catch-all such as "/user/{*rest}".
   if (patterns_->exceptions.contains(path)) return std::string(path);
   std::optional<std::string> pattern = Match(patterns_->tree, no_need_set_, parsed_set_, path);
   return pattern ? std::move(*pattern) : std::string(path);
